The panel diagnostic test can close a window that belongs to another run on the same display, when that run's process id begins with this run's digits. The test should ask only its own window to close, and should check that a window with such a similar caption stays open, so that parallel runs do not disturb each other.

The test puts `tag`, the process id, into both captions, and the comment there claims that this keeps them from matching windows of another run. That holds for whole captions, but the text given to `Edit2` is `"qv probe " + tag`, which stops right after the digits. The test's own comments say that the match ignores case and needs only part of a caption, so the text also matches any caption in which more digits follow.

Take a run with process id 123. Its watched text is `qv probe 123`, which is contained in its own caption `QV Probe 123 - watched`, but also in `QV Probe 1234 - watched` from a run with id 1234. Clicking `Button1` would then ask both windows to close, and the other run would lose its window for no reason of its own. If the text continues to the dash, it becomes `qv probe 123 -`. This still matches the first caption and no longer matches the second. I end the text on the dash and not on the space after it, so that nothing depends on how trailing blanks are treated.

Padding the id to a fixed width would also work, but ending the text after a separator that the caption already contains is simpler. The text stays lower case and stays shorter than the caption, so the test still covers case folding and partial matching.

A third client should pin this down. Its caption has the same digits followed by the letter x, for example `QV Probe 123x - watched`. The present text would match it and the longer text does not. A further digit would be a poor choice, because the caption could then equal the one that a real run is watching. The third window must be started and listed before the click, logged once like the others, and still be running afterwards. The closing 300 ms check has to fail if either of the two unwatched windows disappears from the list.

@@ -77,26 +77,31 @@
 };
 
 TEST_F(PanelDiagnosticX11, ClosesTheWindowWhoseCaptionHoldsTheWatchedTextAndLogsTheOthers) {
-  // The process id goes into both captions so they cannot match windows from another run on the
-  // same display.
+  // The process id goes into every caption to tell them from those of another run on the same
+  // display. The lookalike stands for a run whose id starts with the same digits; it goes on with
+  // a letter so that no real run watches for it.
   const std::string tag = std::to_string(::getpid());
   const std::string target = "QV Probe " + tag + " - watched";
   const std::string bystander = "QV Bystander " + tag;
-  Client watched(target), other(bystander);
-  ASSERT_TRUE(watched.Started() && other.Started()) << "xclock (x11-apps) is needed";
-  ASSERT_TRUE(WaitFor([&] { return Listed(target) && Listed(bystander); }));
+  const std::string lookalike = "QV Probe " + tag + "x - watched";
+  Client watched(target), other(bystander), similar(lookalike);
+  ASSERT_TRUE(watched.Started() && other.Started() && similar.Started()) << "xclock (x11-apps) is needed";
+  ASSERT_TRUE(WaitFor([&] { return Listed(target) && Listed(bystander) && Listed(lookalike); }));
 
   TForm1& f = Start();
   // The text is lower case while the caption is mixed case, and it is only the start of the
-  // caption, so the match ignores case and needs only part of the caption.
-  f.Edit2->SetText("qv probe " + tag);  // case is ignored
+  // caption, so the match ignores case and needs only part of the caption. It runs on to the dash
+  // so that a longer process id with the same first digits does not match.
+  f.Edit2->SetText("qv probe " + tag + " -");  // case is ignored
   f.Button1->Click();
   EXPECT_TRUE(WaitFor([&] { return !watched.Running(); })) << "the watched window was not closed";
   EXPECT_EQ(Count(target), 1);
   EXPECT_EQ(Count(bystander), 1);
+  EXPECT_EQ(Count(lookalike), 1);
   EXPECT_TRUE(other.Running());
-  // Here a false result is the success case: the bystander stayed listed for the whole 300 ms.
-  EXPECT_FALSE(WaitFor([&] { return !Listed(bystander); }, 300));
+  EXPECT_TRUE(similar.Running());
+  // Here a false result is the success case: both other windows stayed listed for the whole 300 ms.
+  EXPECT_FALSE(WaitFor([&] { return !Listed(bystander) || !Listed(lookalike); }, 300));
 }
 
 }  // namespace
